When a shared date's manifest is refused, the reason often covers several causes at once. A bad file entry gets the same sentence whether its path is missing, its size is negative or its digest is one digit short, and nothing says which entry is meant. Refusals over the version, the date's name, the description and the file list are just as vague. Someone who writes a manifest by hand then has to guess. These reasons should keep their present wording and then state the exact cause, with the entry's position for a file. What is accepted or refused must not change.

The checks in `decodeManifest` are sound, but their answers lose information. Most of them fold several conditions into a single `if` and return one fixed sentence. By the time the sentence is built, the code no longer knows which condition held.

The file entries show this best. One condition covers a missing path, a path that is not a string, a missing size, a size that is not an integer, a negative size, a missing digest, a digest that is not a string and a digest that `isDigest` rejects. All of them give "has a file without a path, a size or a SHA-256 digest of 64 hexadecimal digits". The loop also does not say which item it was on, so in a long list the author has to inspect every entry.

The same happens elsewhere on a smaller scale. "has no version number" also answers a version of 0 and a version written as a string, where the author can plainly see a version. "gives no name for the date" covers a missing "date", a "date" of the wrong kind, and a missing or non-string "name". The name and description sentences say "too long or holds control characters" without saying which, and a control character is hard to find by eye.

I want to keep the existing sentences and append the cause in parentheses. The sentences already state the rule that was broken, which is useful, and anything that looks for their wording still finds it. Rewriting each sentence per cause would give many more texts and drop that stable opening. `problem` is the single place where the reason is put together, so an optional `detail` argument there is enough, and calls that pass only the text produce what they produce today.

The details come from small functions that return a phrase, empty when nothing is wrong. Today `isDigest` and `isShowable` return a `bool`, which is exactly where the cause is thrown away. Turning them into `digestFault` and `textFault` keeps one implementation of each rule. The alternative is to leave the predicates alone and work out the cause in a second pass after a failure, but then the rule would exist twice and the two copies could drift apart.

Most of the remaining causes are "absent" or "of the wrong JSON kind", so `kindFault` handles both for any member. It takes the pointer that `find` returns, the key and the wanted kind. Testing the kind is equivalent to the present tests, because `asString` and `asInteger` give a value only for `Kind::String` and `Kind::Integer`. Naming the kind that was found matters, since a size in quotation marks is an easy slip and "is missing" would be misleading there.

Take a first entry with a valid path and digest but `"size": "61234"`. Under the present lines `size->asInteger()` is empty and the reason is the general sentence about a path, a size or a digest. Under the new lines the same sentence is followed by `(item 1 of "files": "size" is text, not a 64-bit whole number)`. If the third entry instead has a digest of 63 digits, the ending becomes `(item 3 of "files": "sha256" is 63 bytes long, not 64)`.

For text, take the name "Ro", a tab, then "sa". Today the tab fails because `lines` is false for a name, and the answer is that the name is too long or holds control characters. The new lines add `(it has a control character at byte 3)`. The scan goes over bytes, so I report a byte position counted from 1 and say "byte" in the message. Calling it a character would be wrong as soon as a non-ASCII letter comes earlier in the text.

The order of the checks needs care. The length is compared before the scan, as today, so a text that is both too long and holds a control character is reported as too long. Within a file entry I go through path, size and digest in the order of the present condition and stop at the first fault. One cause per reason fits the way `decodeManifest` already stops at its first failure, and a collected list would be a different kind of result.

An entry that is not an object, such as a bare string in "files", deserves its own phrase. `find` returns nothing for it, so it is refused today and would otherwise be described as lacking a path. `fileFault` checks the kind of the item first and says that it is text, not an object. In the same way I check `date` before looking for the name inside it. After that check `date` is known to be an object, so the null test on the `name` line goes away and the comment about `date` not being null has to be restated.

The item number can come from `manifest.files.size() + 1`. Each accepted entry is appended once and a refused entry ends the loop, so the count of appended files is the count of entries before the current one. That avoids an index variable next to the range-based loop. I count from 1 because this number is for a person reading a list.

In the appended details I give positions, lengths and kinds rather than repeating the author's strings. A path would be a tempting label for an entry, but it may be the very thing that is missing, and two entries may carry the same one. The position always exists and is unambiguous. For too many files the detail is the actual count, which tells the author how far over `kMaxPackFiles` the list is.

Acceptance has to stay exactly the same, and I have compared each condition with that in mind. An empty "files" array still passes, since only its kind and the upper limit on its count are tested. Size 0 still passes and version 1 is still the lowest accepted. Upper-case digests still pass `digestFault` and are folded by `toLower` afterwards. A missing or non-string description still leaves the field empty, because that line is not a refusal at all.

Tests should pin one case per cause: the opening sentence together with its ending for a missing member, a wrong kind, a negative size, a digest of the wrong length and a digest with a stray letter. A bad entry behind two good ones should be reported as item 3. For text, a tab should be refused in a name and accepted in a description, and a C1 control should be reported at the byte where its 0xC2 stands. Any existing test that compares one of these reasons as a whole string rather than by its opening still has to be checked. `PackReader` calls `decodeManifest` and probably passes the reason on as text, so I expect nothing to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a PackManifest into JSON text and back. encodeManifest writes the keys format, version,
  * date and files in that order. decodeManifest checks them in the same order and stops at the
- * first failure, giving one reason that begins "the manifest". Paths it reads are put in the
+ * first failure, giving one reason that begins "the manifest" and, where its wording covers
+ * several causes, ends with the one found, in parentheses. Paths it reads are put in the
  * game's '\' form and digests lower-cased, so a manifest written by hand compares equal to one
  * written here.
  */
@@ -16,12 +17,39 @@
 
 using formats::JsonValue;
 
+// The functions named ...Fault return a phrase for the end of a reason,
+// empty when nothing is wrong.
+
+std::string kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "true or false";
+        case JsonValue::Kind::Integer: return "a 64-bit whole number";
+        case JsonValue::Kind::Number: return "a decimal or oversized number";
+        case JsonValue::Kind::String: return "text";
+        case JsonValue::Kind::Array: return "a list";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// `value` is what find(key) gave: null when the member is absent.
+std::string kindFault(const JsonValue* value, std::string_view key, JsonValue::Kind wanted) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!value) return quoted + " is missing";
+    if (value->kind == wanted) return {};
+    return quoted + " is " + kindName(value->kind) + ", not " + kindName(wanted);
+}
+
 // A SHA-256 digest in hexadecimal, in either letter case: tools that
 // print digests differ in that.
-bool isDigest(std::string_view text) {
+std::string digestFault(std::string_view text) {
     // Exactly 64 characters, the length of a SHA-256 digest in hexadecimal; decodeManifest folds
     // the case afterwards with toLower.
-    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (text.size() != 64) return "\"sha256\" is " + std::to_string(text.size()) + " bytes long, not 64";
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (at == std::string_view::npos) return {};
+    return "byte " + std::to_string(at + 1) + " of \"sha256\" is not a hexadecimal digit";
 }
 
 // Paths in the game's form: a manifest written by hand may use '/'.
@@ -38,24 +66,43 @@
 // Text shown to the player must not carry control characters, which a
 // terminal would act on (C0, DEL and, as UTF-8, C1); `lines` lets line
 // breaks and tabs through. The parser has checked the UTF-8 already.
-bool isShowable(std::string_view text, bool lines) {
+std::string textFault(std::string_view text, std::size_t maxBytes, bool lines) {
+    if (text.size() > maxBytes)
+        return "it is " + std::to_string(text.size()) + " bytes long, above the limit of " + std::to_string(maxBytes);
     // Scans bytes, not characters. In UTF-8 the C1 controls U+0080 to U+009F are the pairs 0xC2
     // 0x80 to 0xC2 0x9F, so a 0xC2 followed by a byte below 0xA0 is refused. U+0085 arrives as
     // 0xC2 0x85 and fails, while 0xC2 0xA0 passes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b == 0x7F) return false;
-        if (b < 0x20 && !(lines && (b == '\n' || b == '\r' || b == '\t'))) return false;
-        if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
-    }
-    return true;
+        const bool c0 = b < 0x20 && !(lines && (b == '\n' || b == '\r' || b == '\t'));
+        const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (c0 || c1 || b == 0x7F) return "it has a control character at byte " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The first fault of one item of "files", looking at path, size and digest
+// in that order.
+std::string fileFault(const JsonValue& item) {
+    if (item.kind != JsonValue::Kind::Object) return "it is " + kindName(item.kind) + ", not an object";
+    std::string fault = kindFault(item.find("path"), "path", JsonValue::Kind::String);
+    if (!fault.empty()) return fault;
+    const JsonValue* size = item.find("size");
+    fault = kindFault(size, "size", JsonValue::Kind::Integer);
+    if (!fault.empty()) return fault;
+    if (*size->asInteger() < 0) return "\"size\" is below 0";
+    const JsonValue* digest = item.find("sha256");
+    fault = kindFault(digest, "sha256", JsonValue::Kind::String);
+    if (!fault.empty()) return fault;
+    return digestFault(*digest->asString());
 }
 
 // Prefixes the subject so each reason reads as a sentence: problem("lists no files") gives "the
-// manifest lists no files".
-ManifestReading problem(std::string text) {
+// manifest lists no files". A `detail` that is not empty follows in parentheses.
+ManifestReading problem(std::string text, const std::string& detail = {}) {
     ManifestReading out;
     out.problem = "the manifest " + std::move(text);
+    if (!detail.empty()) out.problem += " (" + detail + ")";
     return out;
 }
 
@@ -90,8 +137,9 @@
         return problem("does not describe a shared date (its \"format\" is not \"" + std::string(kManifestFormat) +
                        "\")");
     const JsonValue* version = root->find("version");
-    if (!version || !version->asInteger() || *version->asInteger() < 1)
-        return problem("has no version number");
+    if (const std::string fault = kindFault(version, "version", JsonValue::Kind::Integer); !fault.empty())
+        return problem("has no version number", fault);
+    if (*version->asInteger() < 1) return problem("has no version number", "\"version\" is below 1");
     // Versions 1 to kManifestVersion are read; a larger one is refused rather than guessed at, and
     // the reason gives both numbers.
     if (*version->asInteger() > kManifestVersion)
@@ -101,16 +149,19 @@
     PackManifest manifest;
     manifest.version = *version->asInteger();
     const JsonValue* date = root->find("date");
-    const JsonValue* name = date ? date->find("name") : nullptr;
-    if (!name || !name->asString()) return problem("gives no name for the date");
+    if (const std::string fault = kindFault(date, "date", JsonValue::Kind::Object); !fault.empty())
+        return problem("gives no name for the date", fault);
+    // `date` is an object from here on: anything else has already returned.
+    const JsonValue* name = date->find("name");
+    if (const std::string fault = kindFault(name, "name", JsonValue::Kind::String); !fault.empty())
+        return problem("gives no name for the date", fault);
     manifest.name = *name->asString();
-    // `date` cannot be null here: a missing "date" leaves `name` null, which has already returned.
     // A missing or non-string description leaves it empty.
     if (const JsonValue* d = date->find("description"); d && d->asString()) manifest.description = *d->asString();
-    if (manifest.name.size() > kMaxNameBytes || !isShowable(manifest.name, false))
-        return problem("gives a name that is too long or holds control characters");
-    if (manifest.description.size() > kMaxDescriptionBytes || !isShowable(manifest.description, true))
-        return problem("gives a description that is too long or holds control characters");
+    if (const std::string fault = textFault(manifest.name, kMaxNameBytes, false); !fault.empty())
+        return problem("gives a name that is too long or holds control characters", fault);
+    if (const std::string fault = textFault(manifest.description, kMaxDescriptionBytes, true); !fault.empty())
+        return problem("gives a description that is too long or holds control characters", fault);
     // Gender is optional. An absent or non-string value leaves it empty and an empty string is
     // kept; any other value than "Male" or "Female" fails.
     if (const JsonValue* g = date->find("gender"); g && g->asString()) {
@@ -120,19 +171,22 @@
     }
 
     const JsonValue* files = root->find("files");
-    if (!files || files->kind != JsonValue::Kind::Array) return problem("lists no files");
+    if (const std::string fault = kindFault(files, "files", JsonValue::Kind::Array); !fault.empty())
+        return problem("lists no files", fault);
     // The count is capped before any item is read.
     if (files->items.size() > kMaxPackFiles)
-        return problem("lists more than " + std::to_string(kMaxPackFiles) + " files");
+        return problem("lists more than " + std::to_string(kMaxPackFiles) + " files",
+                       "it lists " + std::to_string(files->items.size()));
     for (const JsonValue& item : files->items) {
         const JsonValue* path = item.find("path");
         const JsonValue* size = item.find("size");
         const JsonValue* digest = item.find("sha256");
         // A negative size, or a digest of the wrong length or with a non-hex character, fails the
         // whole manifest, not just that item.
-        if (!path || !path->asString() || !size || !size->asInteger() || *size->asInteger() < 0 || !digest ||
-            !digest->asString() || !isDigest(*digest->asString()))
-            return problem("has a file without a path, a size or a SHA-256 digest of 64 hexadecimal digits");
+        // The items before it are all in manifest.files, which gives its position, counted from 1.
+        if (const std::string fault = fileFault(item); !fault.empty())
+            return problem("has a file without a path, a size or a SHA-256 digest of 64 hexadecimal digits",
+                           "item " + std::to_string(manifest.files.size() + 1) + " of \"files\": " + fault);
         // For example {"path": "TemplateNPCs/Rosa.iff", "sha256": "3A7B..."} is kept as
         // "TemplateNPCs\Rosa.iff", with the digest in lower case.
         manifest.files.push_back({gameForm(*path->asString()), static_cast<std::uint64_t>(*size->asInteger()),
